On Windows, when the COM port behind a simulated field device or CAN adapter disappears during a run, for instance because a USB adapter is pulled, the simulator says nothing and keeps reading a dead handle. Plugging the adapter back in does not help, and only a restart, which loses every device's settings, brings the line back. A lost line should be reported on standard error with the reason, come back by itself within about a second of its port returning, and be announced then. Its device keeps its settings meanwhile. A device that has gone away through its fault must stay away.

The loop in Run goes over m_lines once per turn and calls ReadSerialInput on each port whose hPort is not kNoSerialHandle. It ignores the return value. The contract of ReadSerialInput is that false means the device has gone: the record is then marked lost, the reason is left in failure, and the port is to be closed and opened afresh. The loop does neither, so a pulled adapter leaves a SerialPort with a useless handle that still passes the hPort test on every turn.

The effect is silence. The user sees the program under test get no answers and has no hint that the line is the cause. Plugging the adapter back in does not help, because the old handle never works again. A restart does help, but the plant lives inside CSimulator, so all the settings the devices hold go with it. For a simulator whose state is written out at the end, that is a high price for a loose cable.

I want three things from the loop: notice the loss, close the port and say why, then try the same name again until it opens. The plant should not take part in any of this. Its devices are addressed by kind and index, and the input callback captures those two and the simulator itself rather than a port, so a new SerialPort can take the place of the old one without the plant knowing.

To reopen a line I need what it was opened with. Today a line is spread over m_lines and m_lineOf, which are matched by position, and the name the user gave is not kept in either. I could add a third parallel vector for names and a fourth for retry times, but four vectors that must stay in step are worse than one struct. So a Line holds the port, the kind, the index, the name, and an optional time for the next attempt. LineOf then searches one vector and returns the Line.

The optional time carries meaning beyond the schedule. At present a closed line can mean only one thing: DeliverLine closed it because its device has gone away through the gone fault. Once lost lines are closed too, there are two kinds of closed line, and only one of them may come back. A closed port with reopenAt set is waiting for its port; a closed port without it is finished.

Opening is the part both paths share: the device name, the parity, OpenSerialDevice, SetSerialParams, SetSerialTimeouts, and the reason copied out before the port is closed. I move that into OpenPort so that a reopened line cannot end up with other parity or another baud rate than it started with. OpenLine keeps its error text for a failed start, so a wrong COM name on the command line still stops the run as it does now. Only a line that has worked once is retried.

For each attempt, I build a fresh SerialPort instead of reusing the lost record. The old record still has lost set, and it may hold an unsentRest, the tail of an answer whose write timed out. That tail belongs to a connection that no longer exists, and sending it in front of the first new answer would only confuse the reader. The one thing worth carrying over is the input callback, which I move across. CloseSerialPort probably leaves that callback alone, since the gone path already closes a port from inside the running callback.

The order of checks in TendLine matters. A write can mark a port lost as well as a read, for example when an answer to a held command fails, so the port may already be lost when the turn reaches it. In that case I skip the read, which also keeps the original reason in failure. After a read I look at hPort again before I look at lost, because the callback may have closed the line for a device that has just gone away. That line must not be reported as lost or scheduled for another attempt.

Held commands need more care. DeliverLine returns early when hPort is kNoSerialHandle, which is right for a device that has gone away. If I left that test alone, a command that reached a delayed device before the cable was pulled would be dropped when it falls due after the line is closed, although today it still reaches the plant. The device has the command, and only the way back is broken. So the early return applies only when reopenAt is empty, and the write is skipped while no port is open.

Take a field device with a 500 ms delay whose port vanishes 200 ms after a command came in. Under the present lines hPort stays set, the command goes to TakeSerialBytes at 500 ms, and WriteSerialFrame is called on a dead port. Under the new lines the port is closed at about 200 ms with a message, the command still goes to TakeSerialBytes at 500 ms, and no write is attempted because hPort is kNoSerialHandle. The setting is taken in both cases.

Now follow COM5 when it is pulled at time zero and plugged in again after 3.4 seconds. Today ReadSerialInput fails on every turn from then on, and the line is still dead at the end of the run. With kReopenEvery at 1000 ms, the attempts at roughly 1, 2 and 3 seconds fail without a word, and the one at about 4 seconds succeeds and prints that COM5 is back. A port that opens and is lost again at once goes through the same cycle, so it produces about one pair of messages per second and cannot flood standard error.

One second is a compromise. Opening a port on every turn, which waits at most kPollMs, or 10 ms, would hammer the driver, and the opening happens on the same thread that serves the gateways. A device-arrival notification from Windows would react faster, but it needs a window or a callback on another thread, which is too much machinery for a loop that already works by short polls. An attempt on a missing port should return quickly, though a slow driver could still hold up a turn.

A goneAfter fault can also be reached while the line is closed, through a held command. DeliverLine then prints its usual message, calls CloseSerialPort, which does nothing when the record holds no port, and clears reopenAt, so the device stays away even if its port returns. One thing does survive a loss: the plant probably still has the first part of a frame that was cut off when the cable went, and the next frame would then be joined to it. That is what a real receiver that never lost power would see as well, so I leave it.

A test needs a null-modem pair whose one end can be removed and restored. It should check that the loss is reported once with a reason, that a command sent after the return is answered, and that a setting taken before the loss is still in the state file at the end. A second case should send a device away through its gone fault and check that the line is not opened again after more than a second. A third should pin down the delayed command that falls due while the port is missing and expect it among the commands taken.

@@ -31,6 +31,8 @@
 constexpr int kPollMs = 10;
 // More than the largest UDP payload over IPv4, 65507 bytes.
 constexpr std::size_t kMostDatagram = 65536;
+// The time between two attempts to open the port of a lost serial line again.
+constexpr std::chrono::milliseconds kReopenEvery{1000};
 
 // Windows calls the console handler on a thread of its own, so the flags it shares with the loop
 // are atomic.
@@ -71,8 +73,8 @@
     {
         for (SOCKET s : m_sockets)
             closesocket(s);
-        for (SerialPort& line : m_lines)
-            CloseSerialPort(line);
+        for (Line& line : m_lines)
+            CloseSerialPort(line.port);
     }
 
     // Returns 2 when setup fails, 1 when the last state file could not be written, and 0
@@ -106,11 +108,8 @@
                 for (std::size_t i = 0; i < polled.size(); ++i)
                     if (polled[i].revents != 0)
                         ReceiveAll(i, buffer);
-            // The port's input callback, set in OpenLine, may close the line during a turn; closed
-            // lines are skipped from then on.
-            for (std::size_t i = 0; i < m_lines.size(); ++i)
-                if (m_lines[i].hPort != kNoSerialHandle)
-                    ReadSerialInput(m_lines[i]);
+            for (Line& line : m_lines)
+                TendLine(line);
             while (const auto held = m_held.TakeDue(Clock::now())) {
                 if (held->kind == Kind::Gateway) {
                     // The sender was stored as the raw bytes of a sockaddr_in in ReceiveAll and is
@@ -134,6 +133,17 @@
     }
 
 private:
+    // A serial line and the device on it. A closed port means one of two things: with reopenAt
+    // set, the port was lost and is tried again at that time; without it, the device has gone
+    // away and the line stays closed.
+    struct Line {
+        SerialPort port;
+        Kind kind = Kind::Serial;
+        std::size_t index = 0;
+        std::string named;  // as given on the command line
+        std::optional<Clock::time_point> reopenAt;
+    };
+
     // Faults come last because they are matched against devices that must exist by then. On
     // failure the destructor closes what was already opened.
     bool SetUp(std::string& why)
@@ -182,21 +192,12 @@
             why = "Windows has no pseudo-terminals: name a COM port, one end of a null-modem pair (COM5)";
             return false;
         }
-        SerialPort line;
-        line.device = DeviceName(named);
-        // A field device's line runs with even parity, an adapter's without.
-        line.evenParity = kind == Kind::Serial;
-        // Stops at the first step that fails. The reason is copied out of the port before it is
-        // closed.
-        if (OpenSerialDevice(line) != 0 || SetSerialParams(line, m_options.baud) != 0 || SetSerialTimeouts(line) != 0) {
-            why = named + ": " + line.failure;
-            CloseSerialPort(line);
+        SerialPort port;
+        if (!OpenPort(named, kind, port, why))
             return false;
-        }
         const std::size_t index = kind == Kind::Serial ? m_plant.AddSerial(named) : m_plant.AddAdapter(AdapterTarget(named));
-        m_lineOf.push_back({kind, index});
-        m_lines.push_back(std::move(line));
-        SerialPort& kept = m_lines.back();
+        m_lines.push_back({std::move(port), kind, index, named, std::nullopt});
+        SerialPort& kept = m_lines.back().port;
         // Keeps the kind and index, not the port, and looks the port up on delivery. The delay is
         // read on each call, since the faults are set only after all lines are open.
         kept.input = [this, kind, index](std::string_view bytes) {
@@ -215,12 +216,73 @@
 
     // Each pair passed here was recorded by OpenLine, so the search finds it. The last return only
     // completes the function and needs at least one line.
-    SerialPort& LineOf(Kind kind, std::size_t index)
-    {
-        for (std::size_t i = 0; i < m_lineOf.size(); ++i)
-            if (m_lineOf[i].first == kind && m_lineOf[i].second == index)
-                return m_lines[i];
+    Line& LineOf(Kind kind, std::size_t index)
+    {
+        for (Line& line : m_lines)
+            if (line.kind == kind && line.index == index)
+                return line;
         return m_lines.front();
+    }
+
+    // Opens and configures the port of a line, at the start and again after a loss. On failure the
+    // port is closed and why says what went wrong.
+    bool OpenPort(const std::string& named, Kind kind, SerialPort& port, std::string& why) const
+    {
+        port.device = DeviceName(named);
+        // A field device's line runs with even parity, an adapter's without.
+        port.evenParity = kind == Kind::Serial;
+        // Stops at the first step that fails. The reason is copied out of the port before it is
+        // closed.
+        if (OpenSerialDevice(port) != 0 || SetSerialParams(port, m_options.baud) != 0 || SetSerialTimeouts(port) != 0) {
+            why = named + ": " + port.failure;
+            CloseSerialPort(port);
+            return false;
+        }
+        return true;
+    }
+
+    // One line's part of a turn: reads an open port, and tries a lost one again when it is time.
+    void TendLine(Line& line)
+    {
+        SerialPort& port = line.port;
+        if (port.hPort != kNoSerialHandle) {
+            // An answer that could not be written may have marked the port lost already.
+            if (!port.lost)
+                ReadSerialInput(port);
+            // The input callback, set in OpenLine, closes the line of a device that goes away
+            // during the read. Such a line is not a lost one.
+            if (port.hPort != kNoSerialHandle && port.lost)
+                LoseLine(line);
+            return;
+        }
+        if (line.reopenAt && Clock::now() >= *line.reopenAt)
+            ReopenLine(line);
+    }
+
+    // The handle of a lost port never works again, so it is closed and the line waits for a new one.
+    void LoseLine(Line& line)
+    {
+        std::fprintf(stderr, "morvane-sim: %s was lost: %s; trying to open it again\n", line.named.c_str(),
+                     line.port.failure.c_str());
+        CloseSerialPort(line.port);
+        line.reopenAt = Clock::now() + kReopenEvery;
+    }
+
+    // A failed attempt is not printed, since the loss was and the port may be missing for long.
+    void ReopenLine(Line& line)
+    {
+        // A new record, so that neither the lost mark nor the rest of a half-written answer is
+        // carried over to the new connection. Only the input callback is.
+        SerialPort fresh;
+        std::string why;
+        if (!OpenPort(line.named, line.kind, fresh, why)) {
+            line.reopenAt = Clock::now() + kReopenEvery;
+            return;
+        }
+        fresh.input = std::move(line.port.input);
+        line.port = std::move(fresh);
+        line.reopenAt.reset();
+        std::fprintf(stderr, "morvane-sim: %s is back\n", line.named.c_str());
     }
 
     void ReceiveAll(std::size_t gateway, std::vector<std::uint8_t>& buffer)
@@ -268,21 +330,24 @@
 
     void DeliverLine(Kind kind, std::size_t index, std::span<const std::uint8_t> bytes)
     {
-        SerialPort& line = LineOf(kind, index);
+        Line& line = LineOf(kind, index);
         // Held bytes can come due after their device has gone and its line was closed; they are
-        // dropped.
-        if (line.hPort == kNoSerialHandle)
+        // dropped. When only the port was lost, the device has the bytes and still takes them.
+        if (line.port.hPort == kNoSerialHandle && !line.reopenAt)
             return;
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const std::string answer =
             kind == Kind::Adapter ? m_plant.TakeAdapterBytes(index, text) : m_plant.TakeSerialBytes(index, text);
-        if (!answer.empty())
-            WriteSerialFrame(line, answer);
+        // With the port lost there is no way back for the answer.
+        if (!answer.empty() && line.port.hPort != kNoSerialHandle)
+            WriteSerialFrame(line.port, answer);
         // Asked after the write, so an answer to these bytes still goes out before the line
         // closes.
         if (m_plant.Gone(kind, index)) {
             std::fprintf(stderr, "morvane-sim: %s has gone away\n", m_plant.Target(kind, index).c_str());
-            CloseSerialPort(line);
+            CloseSerialPort(line.port);
+            // A device that has gone stays away, even if its port was lost and comes back.
+            line.reopenAt.reset();
         }
     }
 
@@ -319,8 +384,7 @@
     const SimOptions& m_options;
     CSimPlant m_plant;
     std::vector<SOCKET> m_sockets;  // one per gateway, in the plant's order
-    std::vector<SerialPort> m_lines;
-    std::vector<std::pair<Kind, std::size_t>> m_lineOf;  // each line's device
+    std::vector<Line> m_lines;
     CSimHeldCommands m_held;
 };
 
